When the PlainHuTable test fails, it names which of its three comparisons differs and the hand, but not what the table holds or what was expected. Whoever reads the failure must decode the entry by hand to see whether a meld, the order of the melds, the pair flag or the recorded state is wrong.

The failure should show both sides in readable form: the kinds of split and whether the hand is recorded, or the melds and the pair flag. A difference should also not bring a second failure about the number of recorded hands. The hands checked and what passes must stay the same.

`TableDifference` makes three comparisons for a hand, and each one returns a short label plus `FacesText(counts)`. The label says which comparison failed and the faces say for which hand, but the values that were compared are thrown away. They are all at hand when the message is built: `entry`, `splits`, `bRecorded`, the decoded `any` and `noPair` lists, and the results of `FirstSplitOf`.

The loss matters because each condition joins two causes. The first one fails when `SplitsOf(entry)` is wrong or when `IsRecorded(entry)` is wrong, and both give the same "splits of" text. The second fails when the melds differ or when `PLAIN_SPLIT_HAS_PAIR` disagrees with them, and the third has the same ambiguity. Table entries are packed words, with one byte per meld code, so a reader would have to dump the word and decode it by hand to learn which half of the condition is at fault.

Take the hand 11 12 13 14 14. The search takes the lowest tile into a run from 11 and then the pair of 14. Suppose the table held those two melds correctly but left the pair flag clear. The present lines return "first split of 11 12 13 14 14", which reads as if the melds were wrong. With the new lines the same fault gives that heading, then a table line " run 11 pair 14, pair flag clear" and an expected line " run 11 pair 14, pair flag set". The melds match at a glance and the flag stands out.

The first comparison gains in the same way. For 11 11 11 the expected value is a split without a pair, and the hand is recorded because three tiles are within `LISTED_TILES`. If the entry carried the right split bits but the `UNRECORDED` index, today's text would be "splits of 11 11 11". The new text has " without a pair, unrecorded" for the table against " without a pair, recorded" for the expected side, so the index is clearly the culprit and not the split bits.

I considered splitting each condition into two, with a separate label for the flag and for the recorded state. That would name the failing half, but it would still not show which meld is wrong or whether two melds are merely swapped, and order matters here because the lists are compared in the order taken. Showing both values covers all of these cases with one message shape. Streaming raw hexadecimal words would be shorter, but it would leave the decoding to the reader, which is exactly the awkward part.

The formatting goes into small helpers beside `HoldsThePair`. One names a meld kind, one writes a meld list with the state of its pair flag, one writes the split bits with the recorded state, and one puts the two sides under the heading. `KIND_OF_SPLIT_MELD` has only the run, pung, pair and kong kinds, and these are also the only kinds that a `SplitMeld` is documented to carry, so the kind helper needs no further name. An empty list is written as "none", because a blank after the label could be mistaken for a formatting fault.

The comparisons must stay as strict as they are. For the first split I compare the flag with `HoldsThePair` of the expected list instead of the table's own list. This accepts and rejects the same hands: if the lists differ, the condition is already true, and if they are equal, `HoldsThePair` gives the same answer for both. Using the expected list also gives the flag a proper expected value to print.

The comparison without the pair needs a little more care. It is made only when `bNoPair` holds, and today the short-circuit also avoids calling `FirstSplitOf(withPair)` otherwise. Since I now keep that result in a variable, I return early when `bNoPair` is false, so the extra search is still avoided. Both lists in this comparison end with the pair of 31 that is there only to keep the suit from using a pair. The heading therefore says that this pair was added; otherwise a printed pair next to an expected clear flag would look like a contradiction. The flag belongs to the table's own word, before the honour pair is appended, so clear is the right expectation.

At the end of the test, `EXPECT_EQ(first, "")` prints the string as a quoted and escaped value, which suits a message of several lines poorly. Checking `first.empty()` and streaming `first` prints the lines as they are. I use the `ASSERT_TRUE` form because the walk that fills `first` probably stops at the first difference. `nRecorded` can then be short of 15000 merely because the walk was cut off, and its failure would only distract. The test still fails in that case, and when there is no difference the count is checked exactly as now.

With a correct table no message is ever built, so the passing path makes the same searches and the same checks. A separate test of the message helpers would add little, since they only run once a comparison has already failed. What should stay pinned down is what this test already checks: the split bits, the recorded state, both first splits with their flags, and the lower bound on recorded hands. The one new include is `<sstream>`, for the stream that writes the melds.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,8 +41,44 @@
                        [](const auto& meld) { return meld.first == HU_MELD_PAIR; });
 }
 
+// The name of a split's meld kind, for a failure message.
+const char* MeldKindText(u32 kind)
+{
+    return kind == HU_MELD_RUN ? "run" : kind == HU_MELD_PUNG ? "pung" : kind == HU_MELD_PAIR ? "pair" : "kong";
+}
+
+// A split's melds in the order taken, each its kind and first face, and its pair flag.
+std::string MeldsText(const MeldList& melds, bool bPairFlag)
+{
+    std::ostringstream text;
+    for (const auto& meld : melds)
+        text << ' ' << MeldKindText(meld.first) << ' ' << meld.second;
+    if (melds.empty())
+        text << " none";
+    text << (bPairFlag ? ", pair flag set" : ", pair flag clear");
+    return text.str();
+}
+
+// What a suit splits into, and whether its first splits are recorded.
+std::string SplitsText(u8 splits, bool bRecorded)
+{
+    std::string text = splits == 0 ? " not at all" : "";
+    if ((splits & SUIT_SPLITS_NO_PAIR) != 0)
+        text += " without a pair";
+    if ((splits & SUIT_SPLITS_ONE_PAIR) != 0)
+        text += " with a pair";
+    return text + (bRecorded ? ", recorded" : ", unrecorded");
+}
+
+// A failure message: what differs, the hand, and both sides of the comparison.
+std::string DifferenceText(const std::string& what, const TileCounts& counts, const std::string& inTable,
+                           const std::string& expected)
+{
+    return what + " of" + FacesText(counts) + "\n  table:" + inTable + "\n  expected:" + expected;
+}
+
 // What the table says of one suit, held against the search: its splits, whether it is recorded,
-// and its first splits with the pair and without.
+// and its first splits with the pair and without. Both sides of the first difference, or empty.
 std::string TableDifference(const PlainHuTable& table, const TileCounts& counts, i32 nTiles)
 {
     const u32 pattern = SuitPatternOf(counts, 10);
@@ -51,21 +88,32 @@
     const u8 splits =
         static_cast<u8>((bNoPair ? SUIT_SPLITS_NO_PAIR : 0) | (bOnePair ? SUIT_SPLITS_ONE_PAIR : 0));
     const bool bRecorded = splits != 0 && nTiles <= SuitSplitLookup::LISTED_TILES;
-    if (PlainHuTable::SplitsOf(entry) != splits || PlainHuTable::IsRecorded(entry) != bRecorded)
-        return "splits of" + FacesText(counts);
+    const u8 tableSplits = PlainHuTable::SplitsOf(entry);
+    const bool bTableRecorded = PlainHuTable::IsRecorded(entry);
+    if (tableSplits != splits || bTableRecorded != bRecorded)
+        return DifferenceText("splits", counts, SplitsText(tableSplits, bTableRecorded),
+                              SplitsText(splits, bRecorded));
     if (!bRecorded)
         return {};
     const PlainSuitSplits& first = table.SplitsFor(entry);
     const MeldList any = TableSplitMelds(first.any, 10);
-    if (any != FirstSplitOf(counts) || ((first.any & PLAIN_SPLIT_HAS_PAIR) != 0) != HoldsThePair(any))
-        return "first split of" + FacesText(counts);
+    const MeldList expectedAny = FirstSplitOf(counts);
+    const bool bAnyFlag = (first.any & PLAIN_SPLIT_HAS_PAIR) != 0;
+    if (any != expectedAny || bAnyFlag != HoldsThePair(expectedAny))
+        return DifferenceText("first split", counts, MeldsText(any, bAnyFlag),
+                              MeldsText(expectedAny, HoldsThePair(expectedAny)));
+    if (!bNoPair)
+        return {};
     // Without the pair: the search's first split when a pair of honours follows, less that pair.
     TileCounts withPair = counts;
     withPair[31] = 2;
     MeldList noPair = TableSplitMelds(first.noPair, 10);
     noPair.emplace_back(HU_MELD_PAIR, 31);
-    if (bNoPair && (noPair != FirstSplitOf(withPair) || (first.noPair & PLAIN_SPLIT_HAS_PAIR) != 0))
-        return "first split without the pair of" + FacesText(counts);
+    const MeldList expectedNoPair = FirstSplitOf(withPair);
+    const bool bNoPairFlag = (first.noPair & PLAIN_SPLIT_HAS_PAIR) != 0;
+    if (noPair != expectedNoPair || bNoPairFlag)
+        return DifferenceText("first split without the pair (pair 31 added)", counts,
+                              MeldsText(noPair, bNoPairFlag), MeldsText(expectedNoPair, false));
     return {};
 }
 
@@ -88,7 +136,8 @@
                                 PlainHuTable::IsRecorded(table.Entry(SuitPatternOf(counts, 10))) ? 1 : 0;
                         });
     }
-    EXPECT_EQ(first, "");
+    // A walk cut short by a difference has not counted every recorded hand: no second failure.
+    ASSERT_TRUE(first.empty()) << first;
     EXPECT_GT(nRecorded, 15000);
 }
 
